The device information that goes to the log viewer has a DeviceBattery entry, but it is empty on every machine, including laptops that run on battery. Someone reading a log cannot tell whether the device was nearly flat or plugged in. DeviceBattery should give the charge and state of the machine's own batteries as the Linux kernel reports them, for example "87% - Discharging", with several batteries separated by a comma. Batteries of attached devices such as a mouse, and empty battery bays, should not count. A machine without a battery should still get an empty value.

GetDeviceBattery returns an empty string unconditionally, and the comment above the getters says so: DeviceID and DeviceBattery are always empty. The getters around it, such as GetDeviceIPs and GetDeviceModel, return something read from the system, so DeviceBattery is a published name that never tells the viewer anything. For a log taken on a laptop, whether the machine is at 5% or on the charger can explain throttling or a sudden shutdown, so the value is worth having.

On Linux the kernel exposes this under /sys/class/power_supply. Each supply is a folder there, and each attribute is a small text file holding one line. The type file says "Battery", "Mains" and so on, capacity holds a whole percentage, and status holds a word such as "Charging", "Discharging" or "Full". No new library is needed. GetDeviceOS already returns the fixed text "Linux", so reading a Linux path does not narrow what this unit supports.

The components this class owns are the obvious alternative home, since SysBios already supplies the model text. None of their headers offers battery data, though, and extending one means changing the platform layer for a single string. I keep the reading in local helper functions in the anonymous namespace, next to OrFailureText. The signature of GetDeviceBattery stays the same, so the property registration and anything that calls the getter still compile.

For the file access I choose std::ifstream and std::filesystem over TFile and TDirectory from rtl/files.h. That header documents that whole-file operations raise on failure, and missing attributes are normal here: a desktop supply has no scope file, and some batteries give no capacity. sysfs files also report a size that does not match their content, which a whole-file reader may or may not cope with. Reading one line with std::getline avoids both problems, because a file that cannot be opened or read simply leaves the string empty.

The folder itself may be absent, for example in a container or a virtual machine. I construct the directory iterator with a std::error_code and advance it with increment(ec), so a missing or unreadable folder ends the loop instead of raising. The result is then the empty string the getter gives today. For that reason I do not wrap the getter in OrFailureText as GetDeviceIPs does: an error message in place of a battery level would be misleading on a machine that has no battery.

Not every supply with type "Battery" belongs to the machine. Wireless mice and keyboards appear in the same folder with a scope file reading "Device", and reporting their charge as the device's battery would be wrong, so I skip them. A battery bay can also be listed while it is empty, with present reading "0", and I skip that too. A missing scope or present file yields an empty string, which matches neither test, so an ordinary battery that lacks those files still counts. Mains adapters and UPS units fail the type test.

For the text I follow the " - " separator that GetDeviceModel already uses between its parts. Take a laptop with one folder BAT0, whose type is "Battery", capacity is "87" and status is "Discharging". The present getter returns "" for it, and the new one returns "87% - Discharging". If the kernel gives only one of the two values, the text is "87%" or "Discharging" alone, with no dangling separator. If it gives neither, that battery adds nothing to the result.

Some laptops have two batteries. With BAT0 as above and BAT1 at capacity "100" and status "Full", the getter returns "" today and will return "87% - Discharging, 100% - Full". Directory iteration order is unspecified, so I collect the paths and sort them first; otherwise the two entries could swap places between refreshes. I do not average the percentages, because batteries of different sizes would make one combined figure wrong.

The visible effect is that DeviceBattery stops being empty on machines with a battery, in the JSON and probably in the name=value lines built from it. The value is a snapshot taken when the getter runs, so lines kept from an earlier refresh show the charge at that moment. The property was already a string, so its type does not change. The comment above the getters becomes false for DeviceBattery and has to name DeviceID alone, and the comment at the top of the file should mention the new source.

A test cannot point the getter at another folder, because the path is fixed and GetDeviceBattery takes no argument. It can still pin down that the result is empty when /sys/class/power_supply does not exist, and on a machine with one battery it can compare the result with that battery's capacity and status files. It still has to be checked that no existing test requires an empty DeviceBattery on a developer's laptop; on a build machine without a battery the value stays "" either way.

@@ -4,13 +4,18 @@
  * GetInfo holds a recursive lock while it refreshes the three system components, builds Json and
  * then parses it back to fill SL; a failure is recorded in ParseError instead of being raised. The
  * hooks run each refresh on the main thread and read SL under the same lock. Displays come from a
- * replaceable source, with one built-in default display.
+ * replaceable source, with one built-in default display. The battery state is read from the
+ * kernel's power supply folder.
  */
 #include "log/libloginfo.h"
 
 #include "json/k.json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "log/liblogtest.logger.h"
 #include "log/libnetutils.h"
@@ -66,6 +71,53 @@
   }
 }
 
+// Where the kernel lists the power supplies: one folder for each, with one value per file.
+constexpr const char* kPowerSupplyFolder = "/sys/class/power_supply";
+
+// The first line of one of a supply's files; empty when the file is absent or cannot be read.
+std::string SupplyValue(const std::filesystem::path& supply, const char* name) {
+  std::ifstream in(supply / name);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// True for a battery that powers this machine.
+bool IsOwnBattery(const std::filesystem::path& supply) {
+  if (SupplyValue(supply, "type") != "Battery") return false;
+  // The battery of an attached device, such as a wireless mouse, has the scope "Device"; an empty
+  // battery bay has "0" in present. Either file may be absent, and the battery then counts.
+  return SupplyValue(supply, "scope") != "Device" && SupplyValue(supply, "present") != "0";
+}
+
+// Example: capacity "87" and status "Discharging" give "87% - Discharging". A value the kernel does
+// not give is left out together with the separator.
+std::string BatteryText(const std::filesystem::path& supply) {
+  const std::string capacity = SupplyValue(supply, "capacity");
+  const std::string status = SupplyValue(supply, "status");
+  if (capacity.empty()) return status;
+  if (status.empty()) return capacity + "%";
+  return capacity + "% - " + status;
+}
+
+// The machine's batteries in the order of their folder names, joined by ", "; empty without any.
+std::string BatteriesText(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> supplies;
+  // With ec a missing or unreadable folder ends the loop instead of raising.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+    supplies.push_back(it->path());
+  std::sort(supplies.begin(), supplies.end());
+  std::string out;
+  for (const std::filesystem::path& supply : supplies) {
+    if (!IsOwnBattery(supply)) continue;
+    const std::string text = BatteryText(supply);
+    if (!out.empty() && !text.empty()) out += ", ";
+    out += text;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The three components are created once here and refreshed by every DoGetInfo.
@@ -157,7 +209,7 @@
   return result;
 }
 
-// DeviceID and DeviceBattery are always empty, and DeviceOS and DevPlatform are fixed text.
+// DeviceID is always empty, and DeviceOS and DevPlatform are fixed text.
 std::string tLogInfo::GetDeviceID() { return {}; }
 std::string tLogInfo::GetDeviceHostName() { return tnw::GetHostName(); }
 std::string tLogInfo::GetDeviceMac() {
@@ -175,7 +227,8 @@
 std::string tLogInfo::GetDeviceIPs() {
   return OrFailureText([&] { return SysNetwork->IPAddresses().CommaText(); });
 }
-std::string tLogInfo::GetDeviceBattery() { return {}; }
+// Empty on a machine without a battery.
+std::string tLogInfo::GetDeviceBattery() { return BatteriesText(kPowerSupplyFolder); }
 std::string tLogInfo::GetDeviceModel() {
   return SysBios->SystemModel() + " - " + SysBios->MainBoardModel();
 }
